The engine tests check what an observer of the printer is told only for printouts. The one test that sets an observer ignores the status changes and the journal entries that an observer may also ask for, so a printer that stopped reporting them to its panel would go unnoticed. I want the tests to cover all three: status changes with no program connected, each document's entry as the document closes, and silence once the observer is withdrawn. They should also check that the journal survives a refused renewal and is empty in a new printer.

`EngineObserver` has three callbacks: `printed`, `statusChanged` and `documented`. The power-cycle test sets an observer, but it gives a function only for `printed` and passes `nullptr` for the other two. What it collects goes into a local vector named `printed`. That is enough to find the cancelled receipt on the paper, and it leaves two thirds of the observer's contract untouched in that test.

The contract matters because the observer is how the printer process's panel learns what happens. The header promises a call for each printout, for each change of the status, and for each document's journal entry as it closes. If the engine lost the call to `statusChanged`, a panel would keep showing paper that has run out, and the power-cycle test would pass just the same.

The recording belongs in the fixture, because several tests need it and the braces around three lambdas are awkward to repeat. I add `observe()`, which sets an observer that fills `printed_`, `statuses_` and `documented_`. A test calls it after `start()`, since it needs `engine_`, and it records from that moment on. I prefer a separate call to another parameter of `start()`, because a test that doesn't care about the observer then stays exactly as it is.

Lifetime decides where the three vectors go. In the power-cycle test the local vector is destroyed when the test body ends, while the engine, a member of the fixture, still holds a lambda that refers to it. Nothing there suggests that the engine prints again at that point, so I don't claim a failure, but the arrangement is fragile. Members are destroyed in reverse order of declaration, so I declare the vectors before `clock_` and `engine_`. They then outlive the engine and its worker.

Threads need a moment's thought too. The observer runs under the engine's lock, possibly on the worker. The tests therefore read the vectors only after a call that should synchronise with that work, such as a `wait` that returned `kOk` or a `snapshot()`. The lambdas only append to vectors and never call the engine, which is what the header demands of an observer. I see no need for a second mutex in the fixture.

For the status I store the packed value rather than the `StatusPair`. `StatusPair` has no equality operator, so a vector of pairs couldn't be compared directly. `packStatus` is already declared in `model/printer_status.h`, and it puts the global status in the high 16 bits and the printer status in the low 16 bits. The expected values then have the same form as the ones a session's listener hears, and gtest can print them when they differ.

The first new test runs without a program, because a panel watches the printer whether or not anyone is connected. Its script takes the paper out at 100 and puts it back at 300, and then the test opens and closes the cover by hand. With the clock at 100 the pair is global 1 and printer 1, recorded as 0x00010001. At 300 it is 0. The open cover gives 0x00010002, and closing it gives 0 again. The exact vector of four values pins both the order and the number of calls.

I keep the paper and the cover apart in that sequence on purpose. Having both wrong at once would raise the question of how the bits combine, which belongs to the tests of the status model. Here I only want to know that timed changes and changes made by hand both reach the observer. The `snapshot()` checks between the steps also confirm that each timed change has been applied before the clock moves on.

The second new test withdraws the observer. It takes the paper out, sets an empty `EngineObserver`, and puts the paper back. `statuses_` must still hold the single value 0x00010001, although the snapshot shows the paper in. This also keeps a case with empty callbacks, which the power-cycle test used to provide through its two `nullptr` arguments and no longer does once it calls `observe()`.

For documents, the timing is the interesting part: an entry is due when the document closes, not when it opens. The third new test sells two receipts in a loop. In the first pass, after `trinit` and `trline` have been carried out, `documented_` has 0 entries, and after `trend` it has 1. In the second pass the sizes are 1 and 2. An implementation that told the entry too early, or told it twice, would fail at the step where it goes wrong.

After the loop, `documented_` must equal `engine_->documents()`, which lists the journal oldest first, and the memory's `journal.seq` must be 2. The two entries must also differ, since each line carries a hash chained to the previous one. I don't compare the JSON text itself, because its format is the journal's concern and a copy of it here would break for reasons unrelated to the engine. The test fixes the local time with `fixLocalTime`, because a sale on a later day than the open day's first is refused with `kDailyReportDue`, and a run across midnight shouldn't be able to cause that.

The power-cycle test moves to the shared recorder and keeps its existing checks on the printout. While the receipt is open, I add that `documented_` is empty. After `powerCycle()`, I add that `documented_` equals `documents()`, so the observer and the journal can't disagree about the cancelled receipt. I don't fix a count there: the cancelled receipt probably has an entry of its own, but that still has to be checked against the journal's documentation, and the comparison is right in either case.

The renewal test gains the journal's side of the same story. After one finished receipt `documents()` has one entry. It must still have one after `renew()` returns `kPrinterBusy`, because a refused renewal has to change nothing. Once the session is closed and `renew()` returns `kOk`, the list must be empty. Today that test compares the memory with `FiscalMemory{}`, which covers the journal's head inside the memory but not the entries themselves, and these could be left behind by a careless `renew()`.

All of this stays within the tests, and no behaviour of the engine changes. The expected values come from the headers' contracts and from codes and bits that the program already defines. No new include is needed, since `packStatus`, `EngineObserver` and `fixLocalTime` all come from headers the tests already use.

@@ -65,6 +65,25 @@
     EXPECT_EQ(session.post(id, FPD_POST_NORMAL), kOk);
     return id;
   }
+
+  /// Records what an observer of the whole printer is told from now on.
+  void observe() {
+    // The observer is called under the engine's lock, perhaps on its worker: it only appends, and
+    // a test reads the records after a wait or a snapshot.
+    engine_->setObserver(
+        {[this](const PrintoutLines &lines) {
+           printed_.insert(printed_.end(), lines.begin(), lines.end());
+         },
+         [this](StatusPair pair) { statuses_.push_back(packStatus(pair)); },
+         [this](const std::string &entry) { documented_.push_back(entry); }});
+  }
+
+  // What observe() records, each in order: the lines printed, the status pairs packed as a
+  // listener hears them, and the journal entries. Declared before engine_, so that they outlive
+  // the engine that holds the observer.
+  PrintoutLines printed_;
+  std::vector<std::uint32_t> statuses_;
+  std::vector<std::string> documented_;
 
   // Shared with the engine through EngineConfig, so advancing it here moves the time the engine's
   // worker and timed changes see.
@@ -228,6 +247,34 @@
   EXPECT_TRUE(second.coverOpen);
 }
 
+// A panel watches the printer whether or not a program holds it: it is told of
+// the script's changes and of those made by hand.
+TEST_F(EngineTest, AnObserverIsToldEachStatusChangeWithoutAProgram) {
+  start("at 100 paper out\nat 300 paper in");
+  observe();
+  clock_->advance(100);
+  EXPECT_TRUE(engine_->snapshot().paperOut);
+  clock_->advance(200);
+  EXPECT_FALSE(engine_->snapshot().paperOut);
+  engine_->setCoverOpen(true);
+  engine_->setCoverOpen(false);
+  EXPECT_EQ(engine_->snapshot().status.printer, 0);
+  EXPECT_EQ(statuses_, (std::vector<std::uint32_t>{0x00010001, 0x00000000, 0x00010002,
+                                                   0x00000000}));
+}
+
+// An empty observer takes the place of the one before: the paper put back
+// afterwards changes the printer, and nobody is told.
+TEST_F(EngineTest, AnObserverWithdrawnIsToldNoMore) {
+  start();
+  observe();
+  engine_->setPaperOut(true);
+  engine_->setObserver({});
+  engine_->setPaperOut(false);
+  EXPECT_FALSE(engine_->snapshot().paperOut);
+  EXPECT_EQ(statuses_, (std::vector<std::uint32_t>{0x00010001}));
+}
+
 // The script applied at 5000 opens the cover at 5100, not at 100; the cover is closed again before
 // the papfeed so that only the "papfeed status 4" rule decides its kOutOfRange.
 TEST_F(EngineTest, ScriptsAppliedLaterCountFromThen) {
@@ -314,11 +361,7 @@
   // The printer's own cover-open at 5000 is dropped by the power cycle, so advancing 6000
   // afterwards leaves the cover closed.
   start("at 5000 cover open");
-  std::vector<std::string> printed;
-  engine_->setObserver({[&](const PrintoutLines &lines) {
-                          printed.insert(printed.end(), lines.begin(), lines.end());
-                        },
-                        nullptr, nullptr});
+  observe();
   auto session = connect();
   posted(*session, "trinit", "bm,0");
   const RequestId line = posted(*session, "trline", "na,Towar A\nvt,0\npr,100");
@@ -328,7 +371,8 @@
   EXPECT_EQ(engine_->snapshot().open.kind, "receipt");
   // The observer has been given every line printed so far, and those are exactly the open
   // receipt's lines.
-  EXPECT_EQ(engine_->snapshot().open.lines.size(), printed.size());
+  EXPECT_EQ(engine_->snapshot().open.lines.size(), printed_.size());
+  EXPECT_TRUE(documented_.empty()); // nothing has closed yet
 
   engine_->powerCycle();
   EngineSnapshot snap = engine_->snapshot();
@@ -336,7 +380,9 @@
   EXPECT_FALSE(snap.paperOut);
   EXPECT_EQ(snap.memory->day.cancelled, 1);
   EXPECT_TRUE(engine_->scriptListing().pending.empty());
-  EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const std::string &l) {
+  // The observer and the journal agree on what the power cycle closed.
+  EXPECT_EQ(documented_, engine_->documents());
+  EXPECT_TRUE(std::any_of(printed_.begin(), printed_.end(), [](const std::string &l) {
     return l.find("*** PARAGON ANULOWANY ***") != std::string::npos;
   }));
   // The power cycle closed the receipt, so a line sent afterwards has no transaction to join.
@@ -357,10 +403,36 @@
   const RequestId trend = posted(*session, "trend", "to,100");
   ASSERT_EQ(session->wait(trend, 10000), kOk);
   EXPECT_EQ(engine_->snapshot().memory->receiptNumber, 1);
+  EXPECT_EQ(engine_->documents().size(), 1u);
   EXPECT_EQ(engine_->renew(), kPrinterBusy);
+  EXPECT_EQ(engine_->documents().size(), 1u); // refused: the journal stays
   session->close();
   EXPECT_EQ(engine_->renew(), kOk);
+  EXPECT_TRUE(engine_->documents().empty());
   EXPECT_EQ(*engine_->snapshot().memory, FiscalMemory{});
+}
+
+// An entry is told when its document closes, not while it is being printed,
+// and the journal lists the same entries in the same order.
+TEST_F(EngineTest, AnObserverIsGivenEachDocumentAsItCloses) {
+  // The local time is fixed, so that both receipts fall on the same day.
+  fixLocalTime("2010-01-01 16:09:30");
+  start();
+  observe();
+  auto session = connect();
+  for (std::size_t closed = 0; closed < 2; ++closed) {
+    posted(*session, "trinit", "bm,0");
+    const RequestId line = posted(*session, "trline", "na,Towar A\nvt,0\npr,100");
+    ASSERT_EQ(session->wait(line, 10000), kOk);
+    EXPECT_EQ(documented_.size(), closed); // this receipt is still open
+    const RequestId trend = posted(*session, "trend", "to,100");
+    ASSERT_EQ(session->wait(trend, 10000), kOk);
+    EXPECT_EQ(session->status(trend), kOk);
+    ASSERT_EQ(documented_.size(), closed + 1);
+  }
+  EXPECT_NE(documented_.front(), documented_.back());
+  EXPECT_EQ(documented_, engine_->documents());
+  EXPECT_EQ(engine_->snapshot().memory->journal.seq, 2);
 }
 
 TEST_F(EngineTest, TheClockIsSetAndMovedOnWithoutAProgram) {
